The two-tone page prints the calls of the dialog's grid one line after another without regard to the height of the sheet. With enough calls in use, or on a short sheet, the call lines run through the page footer and then off the paper, so programmed calls go missing from the report.

When the next line of calls would reach the footer, the report should carry on with it on a further page. That page needs the usual page header, the form caption and the encode tab's caption. Two calls that share a line must stay together, and calls that fit on the sheet should print as they do today.

PrintCalls takes its row count from d.GridRows(kCallGrid) and prints a line for each pair of calls. A call with an even value of printed goes out through PrintRow, and one with an odd value through PrintOnSameRow. Neither branch looks at where on the sheet the line lands. The report surface doesn't help, because a page ends only when NewPage is called, and Report documents that it cuts and wraps nothing. The length of the list is therefore bounded by the grid alone, while the space for it is bounded by the sheet.

Take a sheet 1000 units high with a line height of 20, and suppose the first call line begins at y = 400. The footer is printed at 97% of the height, which is 970. Today the 57th call starts the 29th line at y = 960, so that line covers 960 to 980 and runs into the footer. The 61st call starts a line at y = 1000, which is already off the paper. With the check in place, the 28th line begins at 940 and ends at 960, so it stays. The 57th call would need space down to 980, so it opens the next page on the left half, still numbered from its grid row.

The check needs the height of a line, and the surface keeps LineHeight protected. I can derive it from what Report exposes: after a row has been printed, PrintY still holds the y at which that row began, and CurrentY stands one line lower. The difference is the line height, accurate to within one layout unit because PrintY is a whole number. This also holds after PrintOnSameRow, which prints from the same PrintY. Before the first call, the row just printed is the last of the encode tab's rows, so the difference is meaningful there too.

An alternative is to fix a maximum number of call lines per page. That number would be right for one paper size and one font metric only, whereas the position is measured on whatever sheet is in use. Putting the check into Report::PrintRow would affect the other sections too, and Report can't know which headings a continued page should repeat. This page does know, so the decision belongs here. The cost is a local constant for the footer's 97%, since the page furniture documents that figure but offers no name for it.

The check belongs only in the branch that starts a line. A right-hand call shares the line of the left-hand call before it, so if the left one fits, the right one does as well. Breaking before a right-hand call would also be wrong in itself, because PrintOnSameRow would use a PrintY that belongs to the previous page. Since the check comes immediately before PrintRow, a new page always receives at least the call that caused it, and no page with headings alone is produced after the last call.

A continued page has to be readable alone. The calls follow the encode tab's rows, so I repeat the page header, the form caption and the encode tab's caption. The first page opens with the same three steps but with the decode tab's caption, so one helper that takes the tab serves both. It keeps the order of title, form caption and tab caption. EndPage already prints the footer before it starts a new page, so the page being left is closed like any other.

The comparison lets a line end exactly at the footer's y: a line from 950 to 970 in the example stays, and one from 960 to 980 moves. On a sheet so short that even a fresh page has no room, each call line gets its own page. The loop still ends, because a break never repeats a grid row.

A test should use a surface with a known height and line height, and enough calls to pass the footer. It should pin down that no call line ends below 97%, that the second page starts with the three headings, and that the next call stands on its left half with its own number. A second case should place a pair on the last line that fits and expect both halves on the same page. A short list should still give one page with the rows where they are now.

@@ -3,7 +3,8 @@
  * the sources and hands it to PrintTwoTonePage, which prints the title, the form caption, the
  * decode tab's rows, a gap, the encode tab's rows with the side-tone switch, and then the calls.
  * PairsOf puts two neighbouring caption and value controls on one row. PrintCalls walks the call
- * grid and alternates the calls between the left and right halves of a line.
+ * grid and alternates the calls between the left and right halves of a line. When the next line
+ * would reach the footer, it goes on with the calls on a new page.
  */
 #include "printing/TwoTonePage.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kCallGrid = "MSHFlexGrid1";
 constexpr int kToneColumn = 1;
 constexpr int kCallColumns = 3;  // tone 1, tone 2, name
+// The page footer is printed at this percentage of the sheet's height; the call lines end above it.
+constexpr int kFooterAt = 97;
 
 // A call's number and its three cells stand at these columns, on the left
 // half of a line or on the right one.
@@ -33,6 +36,28 @@
 // Label3(2)/Text2(2) beside Label3(3)/Text2(3).
 ReportRow PairsOf(const ReportDialog& d, std::string_view label, std::string_view value, int left) {
     return DoubleRow(d.Caption(label, left), d.Text(value, left), d.Caption(label, left + 1), d.Text(value, left + 1));
+}
+
+// The headings a page begins with: the page header, the form caption and the caption of `tab`.
+void BeginPage(Report& report, const ReportDialog& d, int tab) {
+    report.PrintTitle();
+    report.PrintCaption(d.FormCaption());
+    report.PrintSubHeading(kSubHeadingAt, d.TabCaption("SSTab1", tab));
+}
+
+// Whether one more row ends above the footer. Call it right after a row was printed: PrintY still
+// holds the y at which that row began, and the print position is one line below it.
+bool FitsAnotherRow(Report& report) {
+    const double y = report.Printer().CurrentY();
+    const double lineHeight = y - report.PrintY;
+    return y + lineHeight <= report.Y(kFooterAt);
+}
+
+// Ends the full page and begins the next one. The calls follow the encode tab's rows, so they go
+// on under that tab's caption.
+void ContinueCallsOnNewPage(Report& report, const ReportDialog& d) {
+    report.EndPage();
+    BeginPage(report, d, kEncodeTab);
 }
 
 void PrintCalls(Report& report, const ReportDialog& d) {
@@ -50,8 +75,14 @@
         ReportRow call{{at[0], std::to_string(r - 1)}};
         for (int c = 1; c <= kCallColumns; ++c)
             call.push_back({at[static_cast<std::size_t>(c)], d.GridText(kCallGrid, r, c)});
-        if (printed % 2 == 0) report.PrintRow(call);
-        else report.PrintOnSameRow(call);
+        if (printed % 2 == 0) {
+            // Only a new line can need a new page: a call on the right shares the line of the
+            // call on its left.
+            if (!FitsAnotherRow(report)) ContinueCallsOnNewPage(report, d);
+            report.PrintRow(call);
+        } else {
+            report.PrintOnSameRow(call);
+        }
         ++printed;
     }
 }
@@ -59,9 +90,7 @@
 }  // namespace
 
 void PrintTwoTonePage(Report& report, const ReportDialog& d) {
-    report.PrintTitle();
-    report.PrintCaption(d.FormCaption());
-    report.PrintSubHeading(kSubHeadingAt, d.TabCaption("SSTab1", kDecodeTab));
+    BeginPage(report, d, kDecodeTab);
     report.PrintRow(PairsOf(d, "Label2", "Combo2", 0));
     // j = 0 and j = 2 print controls 0..3 as two rows of pairs.
     for (int j : {0, 2}) report.PrintRow(PairsOf(d, "Label3", "Text2", j));
